When a stage is lost, whether the end-of-stage window offers the revival is settled once, at the moment of defeat. If the network returns while the window is open, the player gets no offer. If the network goes away, the offer stays and leads to a video that probably cannot load.

While the lost stage waits behind its open window, the offer should follow the connection within about half a second at 60 frames per second. It should not change while the player is pressing the screen. A stage that has used its revival must still not offer another.

The gap is in `Defeat`. It sets `outcome_` to `Lost`, opens the window through `GameOver`, and then evaluates `reviveUsed || !Connection::Available()` once. If that is true, the button named "Revive" is hidden. The window can stay open for as long as the player likes, but the answer from that one moment is the one it keeps.

On a phone this matters, because connections drop and return within seconds. A player who dies in a tunnel loses the offer even if the signal is back before they have read the text. In the opposite case the button stays up after the network has gone. Pressing it swaps the window for the loading text and starts a request that will probably fail.

The natural place to keep the offer current is `update`. It already runs while time is stopped: `Pause` sets the time scale to 0, and the Escape key read in `update` is what lifts the pause again. A delayed call through `invoke` would not work, because its delay counts scaled time and `GameOver` sets the scale to 0. A routine is possible, but it would need a wait in real time and somewhere to keep its id, which is a lot of machinery for a yes-or-no question.

`Connection::Available` should not be asked every frame. Until start-up supplies its own check, it asks the machine's interfaces, and that is probably a system call or several. I use the frame counter that `Input` keeps and look on every 30th frame. At 60 frames per second the offer is then about half a second behind at most, and at lower rates the delay grows in proportion. A wall clock would remove that dependence, but it needs a stored time and makes a test depend on real waiting. With the frame counter a test only has to step frames.

The counter belongs to `Input`, so in a world without that system `update` never refreshes the offer. I accept that, since nobody can press the button there either. `update` already tolerates a missing `Input`, so I turn that condition into an early return and keep the Escape test as it is.

Four conditions decide whether a check makes sense at all: the outcome is `Lost`, `reviveUsed` is false, a window exists, and that window is active. The last one covers the time when `RewardVideo` has hidden the window and the loading text is up. Polling the network then would change a button that nobody sees. A won stage fails the first condition, so the button that `Win` hides through `HideReviveOption` stays hidden whatever the network does.

I also don't want the button to appear or vanish under a finger. `Input` reports a held primary mouse button as a touch, and an ended touch remains for the frame in which it ends. Skipping the check while `touchCount()` is above 0 therefore protects both the press and its release. The cost is that a finger still resting on the screen after the death postpones the refresh until the first due frame after it lifts, which seems right to me.

Two examples show the difference. Suppose the defeat falls on frame 601 with no connection, and the network is back at frame 610. Under the present lines "Revive" is hidden at 601 and stays hidden. Under the new ones frame 630 is divisible by 30, so the connection is asked again and the button is shown. Now suppose the defeat comes with a connection and it drops at frame 615. Today the button stays visible, whereas with the new check it goes at frame 630, provided nothing touches the screen then.

`Defeat` and the periodic check must apply the same rule, so both go through one helper that shows the button exactly when `!reviveUsed && Connection::Available()`. This is the negation of the present condition, and the short circuit is kept: once the revival is spent, the connection is not asked. One small consequence is that `Defeat` can now also switch the button on if something had left it inactive beforehand. Previously it could only hide it. That fits the meaning of the offer, and for a button that starts active nothing changes.

There is one more moment when the answer is likely to be out of date. The comment in `RewardVideo` says a request can fail at once, in which case the window is already back when `plug->RewardVideo()` returns. A lost connection is a probable cause, so I refresh the offer right there instead of leaving a dead button until the next due frame. The same four conditions guard it. If the request is still running, the window is hidden and nothing happens. If a reward were granted immediately, the outcome would no longer be `Lost`, and again nothing would happen. A request that fails later is picked up by the periodic check.

I considered refusing the request in `RewardVideo` when there is no connection. That would change what a direct call does, and `Plug` already has its own path for a video that fails to load. The button is the thing that is wrong, so I change the button and let the request behave as it does now.

The helpers sit in the unnamed namespace beside `FindDescendantNamed`, and those that look at the stage take the `Controller` by const reference. They need only `gameOver`, `reviveUsed` and `outcome()`, which are all public, so the class declaration stays untouched. `HideReviveOption` becomes a call to the same show-or-hide helper and still does nothing when there is no window or no such button. That helper compares `activeSelf()` first, so a check that finds the right state does not touch the object at all.

Tests should point `Connection::reachable` at a variable and step frames. The first cases are a defeat without a connection followed by its return, and a defeat with a connection followed by its loss. In both, 30 frames without a touch are enough for the button to follow. Another should hold a touch across a due frame and find the button unchanged until after the release.

The guards deserve cases too. After a win the button must stay hidden with a good connection, and so must it after a second defeat when the revival has been used. With a video service that fails at once because the connection is gone, the window should be back without the offer as soon as `RewardVideo` returns. I expect existing checks on a defeat to hold, because with a steady connection the result on every later frame is the one `Defeat` gives.

@@ -1,12 +1,14 @@
 /*
  * The stage's state lies in outcome_, the Info flags and the world's time scale, and these methods
  * change them together. Win and Defeat leave Playing and go through GameOver, which stops time and
- * shows the window. RewardVideo swaps that window for the loading text and hands over to Plug,
- * whose reward comes back through ResumeGame. The ways out of the stage run OnSceneQuit before
- * they load a scene.
+ * shows the window. While a lost stage waits behind it, update keeps the window's revival offer in
+ * step with the connection. RewardVideo swaps the window for the loading text and hands over to
+ * Plug, whose reward comes back through ResumeGame. The ways out of the stage run OnSceneQuit
+ * before they load a scene.
  */
 #include "play/stage/Controller.hpp"
 
+#include <cstdint>
 #include <spdlog/spdlog.h>
 
 #include "core/Engine.hpp"
@@ -33,6 +35,44 @@
     return nullptr;
 }
 
+// Frames between two looks at the connection while a lost stage waits. A look may ask the
+// machine's interfaces, which is too much for every frame; at 60 frames a second the offer is
+// still only about half a second behind.
+constexpr uint64_t connectionCheckFrames = 30;
+
+// The window's revival button, or null without a window or without such a button in it.
+eng::SceneObject* FindReviveOption(const Controller& stage) {
+    if (!stage.gameOver) return nullptr;
+    return FindDescendantNamed(stage.gameOver->node(), "Revive");
+}
+
+// Leaves the button untouched when it already is as wanted.
+void SetReviveShown(const Controller& stage, bool shown) {
+    eng::SceneObject* revive = FindReviveOption(stage);
+    if (revive && revive->activeSelf() != shown) revive->setActive(shown);
+}
+
+// Offers the revival exactly when it can be had now: once a stage, and paid for by a video that
+// needs the network. A spent revival does not ask for the connection at all.
+void RefreshReviveOption(const Controller& stage) {
+    SetReviveShown(stage, !stage.reviveUsed && Connection::Available());
+}
+
+// True while the player looks at the window of a lost stage that may still be handed back. The
+// window is hidden while a video is on its way, and then there is no offer to keep up to date.
+bool AwaitsRevival(const Controller& stage) {
+    if (stage.outcome() != Controller::Outcome::Lost || stage.reviveUsed) return false;
+    return stage.gameOver && stage.gameOver->activeSelf();
+}
+
+// Counted in frames because time stands still behind the window.
+bool ConnectionCheckDue(const eng::Input& input) {
+    // A held mouse button is a touch too, and an ended touch stays for the frame it ends in, so
+    // the button neither comes nor goes between a press and its release.
+    if (input.touchCount() > 0) return false;
+    return input.frame() % connectionCheckFrames == 0;
+}
+
 }  // namespace
 
 void Controller::visitRefs(eng::RefVisitor& v) {
@@ -49,7 +89,11 @@
 
 void Controller::update() {
     const eng::Input* input = world().system<eng::Input>();
-    if (input && input->getKeyDown(eng::Key::Escape) && !Info::gameOver) Pause();
+    // Without input nobody can pause or take up an offer, so there is nothing to do.
+    if (!input) return;
+    if (input->getKeyDown(eng::Key::Escape) && !Info::gameOver) Pause();
+    // The network may come or go while the player decides, so the answer Defeat got is not final.
+    if (AwaitsRevival(*this) && ConnectionCheckDue(*input)) RefreshReviveOption(*this);
 }
 
 void Controller::Pause() {
@@ -86,7 +130,8 @@
     if (outcome_ != Outcome::Playing) return;
     outcome_ = Outcome::Lost;
     GameOver("Game Over");
-    if (reviveUsed || !Connection::Available()) HideReviveOption();
+    // The offer is right from the first frame of the window; update follows the connection on.
+    RefreshReviveOption(*this);
 }
 
 void Controller::GameOver(const std::string& communique) {
@@ -100,9 +145,7 @@
 }
 
 void Controller::HideReviveOption() {
-    if (!gameOver) return;
-    if (eng::SceneObject* revive = FindDescendantNamed(gameOver->node(), "Revive"))
-        revive->setActive(false);
+    SetReviveShown(*this, false);
 }
 
 void Controller::RewardVideo() {
@@ -118,6 +161,9 @@
     SetShown(gameOver, false);
     SetShown(loadingText, true);
     plug->RewardVideo();
+    // After a failure at once the window is already back. A lost connection is a likely cause, so
+    // the offer is looked at again now and not only at the next check in update.
+    if (AwaitsRevival(*this)) RefreshReviveOption(*this);
 }
 
 void Controller::ResumeGame() {
